The first-run tests follow one route through the intro tour and the name prompt. "Back" is tried only from the last page, and "Skip intro" is clicked only in a replay. No test leaves the tour halfway and starts again, and none signs in again after a name has been saved. A regression there could show the tour to someone who skipped it, or ask again for a name already given. Please cover these routes, and check that "Later" leaves the name unchosen on the backend. The existing checks must all stay.

The first run makes two promises that outlast the moment on screen. The gate promises that a finished tour does not come back, and the prompt promises that a saved name is not asked for again. Both depend on something stored, a preference for the tour and the profile on the backend for the name. The tests should therefore look at what happens after a choice as well as at the screen during it.

The name test ends by reading the profile back and finding "Robin 🌙" with `nameChosen` true. That proves the save, but the test stops there and never signs in a second time. The sign-out and second sign-in appear only in the test for "Later", where the prompt is expected to return. The opposite outcome, a prompt that stays away because a name was chosen, is the one most users meet, so it deserves its own test.

In the new test I type a name of 32 letters and press Return instead of clicking "Save". The limit message elsewhere in the tests speaks of up to 32 characters, so a name of exactly that length should be accepted. Once saving ends, the prompt is hidden and the backend holds the same 32 letters. After `signOut` and another `signIn`, `needsName()` is false and the same prompt object is still hidden.

The test for "Later" has a smaller gap. It sees the prompt hide and then return, but it does not look at the backend in between. If "Later" stored the suggestion as a chosen name, the fault would show only indirectly at the next sign-in. Reading the profile directly names the cause. I also require that profile to be non-empty, because `toBool()` on a missing value is false and a failed request would otherwise pass as the right answer.

Reading the profile is now needed in three tests, so I make it a member of `FirstRun` called `storedProfile`. It needs `backend`, which belongs to the fixture, so a member fits better than a free function with an extra parameter. The request is the same `GET` of `v2/sync` that the name test makes today. The two expectations that follow it there keep their values.

For the tour, most of the cost of a new case lies in opening the gate. The size test and the second start in the restart test both build an `IntroGate` around a "Home" label, place it, and advance `ui` by 0 so that the preference is read. Three more tests would repeat that block four more times, along with the reason for the zero advance. I put it in `openGate`, and the explanation moves there with it.

`openGate` fills `desk.window.rect()` instead of taking a rectangle. `Desk` makes its window 900 by 720, which is the rectangle the second start passes today. The size test gives the gate `at.content`, and it resizes the window to that same size before anything is placed, so its gate also keeps its geometry. The second start gains a `settle` call that it did not have, which only delivers pending layout and events before the checks.

The first gate of the restart test should not use the helper. That test probably has to look at the gate before the preference has been read, and `openGate` returns only after that moment. Forcing it in would cost a check. What I add there is that `pageCount()` is 7, so a changed number of pages fails with a clear message before the literal page numbers in these tests become misleading.

The backward route gets a full walk. Going forward, the test records the gesture of each page's character. It then clicks "Back" from the last page until it reaches the first. With seven pages the loop expects `page()` to be 5, 4, 3, 2, 1 and 0 in turn, with the gesture recorded for that page each time. This catches a figure that is not replaced when the tour turns backwards, which a page number alone would miss.

The buttons matter on that walk too. On every page reached by "Back", "Next" must be present and "Start" must not be, because "Start" belongs to the last page. "Back" itself must be there while `page` is above 0 and gone at 0. The existing check that the tour opens without "Back" covers only a fresh tour, so a button left over after returning to the first page would escape it. The walk ends without finishing the tour, so the seen preference must still be false.

Skipping is tested from `page()` 0 to 5, each time with new `MemoryPrefs`. For page 3, `turnTo` clicks "Next" three times, the preference is still false, and one click on "Skip intro" removes the tour, shows the child and sets the preference. I loop over all six pages because the cost per page is small, and because a fault tied to one page would hide from a single sample. Each gate is deleted before the preferences it was given go out of scope.

The other side of that promise is a tour that nobody ended. A user may close the app on the fourth page, and the documented rule is that only "Skip intro" or "Start" counts as seeing the tour. The test turns to page 3, deletes the gate and finds the preference false. It then opens a new gate on the same `prefs`, which must show the tour from `page()` 0 with the child hidden. Deleting the gate is how the restart test already stands in for a restart, so I keep that convention.

`turnTo` counts its clicks from the current page to the wanted one instead of looping until `page()` matches. If "Next" ever stopped working, a loop on the condition would hang the suite. With a counted loop the following `page()` or button checks fail instead. It does not wait for the dots either, so it also exercises a user who clicks quickly through the pages.

I considered adding these steps to the restart test, but it is already long, and a failed `ASSERT_TRUE` in the middle of it would hide everything after it. Separate tests with names that state the rule make a failure readable at once. They need only behaviour that the gate, the tour and the prompt already document, so the program itself stays as it is.

@@ -24,7 +24,34 @@
 // follows that state and writes to the backend, so its results are awaited in real time. The tour
 // sits in an IntroGate, which reads a stored preference to choose between the tour and its child,
 // and it moves on only when the test advances `ui` or clicks.
-class FirstRun : public BackendFixture {};
+class FirstRun : public BackendFixture {
+protected:
+    // The user's profile as the backend holds it, read past the app's own state.
+    QJsonObject storedProfile(const TestUser &user)
+    {
+        return backend->relay(user, "GET", QStringLiteral("v2/sync")).json.value(QStringLiteral("profile")).toObject();
+    }
+};
+
+// One start of the app: a gate over a "Home" label, filling the window, with its preference read.
+// Advancing by nothing still runs what is due at once, and the gate needs that to finish reading;
+// before it there is no tour.
+IntroGate *openGate(Desk &desk, Prefs &prefs)
+{
+    auto *gate = desk.place(new IntroGate(new QLabel(QStringLiteral("Home")), prefs, desk.ui, desk.motion()),
+                            desk.window.rect());
+    desk.ui.advance(0);
+    ScreenHarness::settle(&desk.window);
+    return gate;
+}
+
+// Clicks "Next" from the current page up to `page`, counted from 0 as page() does. The clicks are
+// counted, so a button that does nothing fails the checks that follow instead of hanging the test.
+void turnTo(IntroTour *tour, int page)
+{
+    for (int at = tour->page(); at < page; ++at)
+        QTest::mouseClick(button(tour, QStringLiteral("Next")), Qt::LeftButton);
+}
 
 TEST_F(FirstRun, TheNamePromptSuggestsValidatesAndStoresTheChosenName)
 {
@@ -65,9 +92,31 @@
     EXPECT_FALSE(prompt->isVisible());
     // Read back through the backend instead of the app's state, to see what was really stored: the
     // outer blanks are gone, the moon is kept.
-    const QJsonObject stored = backend->relay(robin, "GET", QStringLiteral("v2/sync")).json.value(QStringLiteral("profile")).toObject();
+    const QJsonObject stored = storedProfile(robin);
     EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Robin 🌙"));
     EXPECT_TRUE(stored.value(QStringLiteral("nameChosen")).toBool());
+}
+
+// A name of exactly the longest length is taken, Return saves it as the button does, and the same
+// prompt object stays hidden when the user comes back.
+TEST_F(FirstRun, ANameSavedWithReturnKeepsThePromptAwayAtTheNextSignIn)
+{
+    const TestUser robin = backend->createUser();
+    Desk desk(*backend);
+    ASSERT_TRUE(desk.signIn(robin));
+    auto *prompt = desk.place(new NamePrompt(*desk.state), QRect(0, 0, 900, 720));
+    QLineEdit *name = field(prompt, QStringLiteral("Your name"));
+    ASSERT_TRUE(name);
+    const QString longest(32, QLatin1Char('n'));
+    type(name, longest);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return !prompt->saving(); }));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(storedProfile(robin).value(QStringLiteral("name")).toString(), longest);
+    runTask(desk.state->signOut());
+    ASSERT_TRUE(desk.signIn(robin));
+    EXPECT_FALSE(desk.state->needsName());
+    EXPECT_FALSE(prompt->isVisible());
 }
 
 // On the smallest panel the grip allows, and on the first one, each card shows whole with the
@@ -94,12 +143,7 @@
         // New and empty for each size; a preference kept from an earlier round could make the gate
         // skip the tour.
         MemoryPrefs prefs;
-        auto *gate = desk.place(new IntroGate(new QLabel(QStringLiteral("Home")), prefs, desk.ui, desk.motion()),
-                                QRect(QPoint(0, 0), at.content));
-        // Advancing by nothing still runs what is due at once, and the gate needs that to finish
-        // reading its preference; before it there is no tour.
-        desk.ui.advance(0);
-        ScreenHarness::settle(&desk.window);
+        auto *gate = openGate(desk, prefs);
         IntroTour *tour = gate->tour();
         ASSERT_TRUE(tour);
         for (int page = 1; page <= 7; ++page) {
@@ -138,9 +182,42 @@
     EXPECT_TRUE(prompt->isVisible());
     QTest::mouseClick(button(prompt, QStringLiteral("Later")), Qt::LeftButton);
     EXPECT_FALSE(prompt->isVisible());
+    // "Later" chooses nothing. The profile must be there, or a failed read would pass as "not chosen".
+    const QJsonObject stored = storedProfile(robin);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.value(QStringLiteral("nameChosen")).toBool());
     runTask(desk.state->signOut());
     ASSERT_TRUE(desk.signIn(robin));
     EXPECT_TRUE(prompt->isVisible());
+}
+
+// Each page reached by "Back" is the page seen on the way forward, with the same gesture and the
+// buttons that belong to it.
+TEST_F(FirstRun, BackLeadsThroughTheWholeTourToItsFirstPage)
+{
+    Desk desk(*backend);
+    MemoryPrefs prefs;
+    auto *gate = openGate(desk, prefs);
+    IntroTour *tour = gate->tour();
+    ASSERT_TRUE(tour);
+    QStringList gestures;
+    for (int page = 0; page < tour->pageCount(); ++page) {
+        turnTo(tour, page);
+        ASSERT_TRUE(tour->figure());
+        gestures.append(tour->figure()->character().config().gesture);
+    }
+    for (int page = tour->pageCount() - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(button(tour, QStringLiteral("Back")), Qt::LeftButton);
+        EXPECT_EQ(tour->page(), page);
+        ASSERT_TRUE(tour->figure());
+        EXPECT_EQ(tour->figure()->character().config().gesture, gestures.at(page));
+        EXPECT_TRUE(button(tour, QStringLiteral("Next")));
+        EXPECT_FALSE(button(tour, QStringLiteral("Start")));
+        EXPECT_EQ(button(tour, QStringLiteral("Back")) != nullptr, page > 0);
+    }
+    EXPECT_FALSE(prefs.boolean(IntroGateModel::seenKey()));
+    delete gate;
 }
 
 TEST_F(FirstRun, TheTourShowsOnceAcrossARestartAndReplaysWithoutTouchingThePreference)
@@ -157,6 +234,7 @@
     IntroTour *tour = gate->tour();
     ASSERT_TRUE(tour);
     EXPECT_FALSE(home->isVisibleTo(&desk.window));
+    EXPECT_EQ(tour->pageCount(), 7);
     EXPECT_FALSE(button(tour, QStringLiteral("Back")));
     ScreenHarness shots(QStringLiteral("intro"), QStringLiteral("intro_tour"));
     QString previousGesture;
@@ -191,9 +269,7 @@
     delete gate;
 
     // The next start goes straight to the child.
-    auto *again = desk.place(new IntroGate(new QLabel(QStringLiteral("Home")), prefs, desk.ui, desk.motion()),
-                             QRect(0, 0, 900, 720));
-    desk.ui.advance(0);
+    auto *again = openGate(desk, prefs);
     EXPECT_FALSE(again->tour());
     EXPECT_TRUE(again->child()->isVisibleTo(&desk.window));
 
@@ -215,4 +291,45 @@
     EXPECT_FALSE(prefs.contains(IntroGateModel::seenKey()));
 }
 
+TEST_F(FirstRun, SkippingFromAnyPageBeforeTheLastCountsAsSeen)
+{
+    Desk desk(*backend);
+    // page() 6 is the last page, which ends with "Start".
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        MemoryPrefs prefs;
+        auto *gate = openGate(desk, prefs);
+        IntroTour *tour = gate->tour();
+        ASSERT_TRUE(tour);
+        turnTo(tour, page);
+        EXPECT_EQ(tour->page(), page);
+        EXPECT_FALSE(prefs.boolean(IntroGateModel::seenKey()));
+        QTest::mouseClick(button(tour, QStringLiteral("Skip intro")), Qt::LeftButton);
+        ScreenHarness::settle(&desk.window);
+        EXPECT_FALSE(gate->tour());
+        EXPECT_TRUE(gate->child()->isVisibleTo(&desk.window));
+        EXPECT_TRUE(prefs.boolean(IntroGateModel::seenKey()));
+        delete gate;
+    }
+}
+
+// Closing the app in the middle of the tour is not an end of it: only "Skip intro" and "Start" are.
+TEST_F(FirstRun, ATourLeftUnfinishedStartsOverAtTheNextStart)
+{
+    Desk desk(*backend);
+    MemoryPrefs prefs;
+    auto *gate = openGate(desk, prefs);
+    ASSERT_TRUE(gate->tour());
+    turnTo(gate->tour(), 3);
+    EXPECT_EQ(gate->tour()->page(), 3);
+    delete gate;
+    EXPECT_FALSE(prefs.boolean(IntroGateModel::seenKey()));
+
+    gate = openGate(desk, prefs);
+    ASSERT_TRUE(gate->tour());
+    EXPECT_EQ(gate->tour()->page(), 0);
+    EXPECT_FALSE(gate->child()->isVisibleTo(&desk.window));
+    delete gate;
+}
+
 } // namespace
